The window tests check edits almost entirely in the forward direction. The test that works through the controls compares the records after each input, but never takes the whole run of edits back. The menu's Undo and Redo entries are read in only one state and never chosen, and nothing undoes a step after a save.

Please cover the history. A key step, a drag, a list choice and a family maximize should each be one step that the menu undoes and redoes, on screen and in the records. The entries should be enabled only when they apply.

The test that works through the controls keeps an `expected` copy of the records, applies each row's effect to it and compares it with `people()`. That proves each input reaches the right field, but only going forward. When the loop ends, the test goes straight on to maximizing, so the long and varied history it has just built is thrown away unused.

The menu is in a similar position. The background's menu is opened three times, and its entries are compared once with `Undo|Redo-||Restore a backup...||Help|About`. That pins one state: a step to undo and none to redo. The only entry chosen there is number 3, the restore. A build whose Undo entry was wired to the wrong slot, or whose Redo entry stayed greyed out for good, would pass those lines.

The first addition is cheap. I keep the starting records as `loaded`, and after the loop I undo while `canUndo()` holds. The records must then equal `loaded`, and `isSaved()` must be true, because `Household` promises that for a history that is fully undone. Redoing while `canRedo()` holds must take the same number of steps and end at `expected`.

I deliberately do not pin that number. `Household` merges consecutive changes of one person's performance, or of one feeling, into a single step, so the count depends on how neighbouring rows join up. Requiring `redone` to equal `undone` is the property that matters, and it stays valid when someone adds a row.

The loop also writes feelings held by the other person, and undoing a step may bring the person it was made on to the screen. I have not checked which id such a step carries. The test therefore chooses person 1 again before it goes on, so the maximize that follows works on the same person whatever the answer is.

A walk through the whole history says nothing about where one step ends, so I also want a separate test that takes a few edits one at a time. It uses a key on `prgNeat`, drags on `prgPerf` and `prgYFeel`, Space on `chkYLove`, entry 7 of `imcJobs`, and a click on `imgMaxFAM`. Between them they cover a plain value, two merging kinds, a flag, a list and a change to several records.

The key on `prgNeat` shows why the records are compared as well as the screen. Neat is stored as 250 and the bar shows 2. Right asks for 3, which is stored as 300. Undo must return 250. An undo that rebuilt the value from the bar would give 200, and the bar would show 2 either way. Comparing `people()` with `before` catches that, while comparing the screen alone would not.

The drag `L10 >17 >30 l30` on `prgPerf` checks the merging. Performance is stored while the pointer moves, so several values go through the record before the button is let go. One Undo has to bring back the performance from before the press and leave nothing more to undo. If each move were its own step, `people()` would still differ from `before` after that single Undo, and the entries would read `Undo|Redo` instead of `Undo-|Redo`.

Each edit is followed through the menu. After it the entries read `Undo|Redo-`, after Undo `Undo-|Redo`, and after Redo `Undo|Redo-` again. The test then undoes once more, so the next edit starts with a redo still on offer. That next edit must read `Undo|Redo-` as well, which also pins that a new edit discards the undone one.

The screen needs its own check, because correct records under stale controls would still mislead the user. A short string made of the three gauge values, the job title and the love flag is enough, since every edit in the list changes at least one of them. I compare it with the string taken at the start and with the one taken after the edit. That way I do not have to write down titles or bar positions that belong to other tests.

Maximizing asks questions, and `ScriptedMessageBoxes` answers No once its queue is empty. The new test therefore refills two Yes answers before each edit, and the other edits are not expected to ask anything. At the end I redo the family maximize and check that Neat is 1000 for persons 1 and 2, so the case cannot quietly shrink to a single person.

To open the menu I send a `QContextMenuEvent` with the mouse reason to the window at 578,1, the point the existing right-click gesture already uses. The alternative is the keyboard route through `showMenuFromKeyboard()`, but that depends on which control has the focus, and the focus may change as menus open and close repeatedly. A gesture would also leave the right button held between checks. The event depends on neither, and the helper still expects the menu to be visible.

Two pieces of existing code are needed in a second place, so they move into the fixture. One interprets an input as a gesture, `@` and a key, or `#` and a list entry. The other lists the menu's entries with `-` after a disabled one. The old loop and the old menu check call these helpers and keep the same expectations, including the full entry text, so no check becomes weaker.

The save deserves one more case. After Ctrl+S the test already requires `isSaved()` and a changed file. Undoing the last step then makes the shown values differ from the file, so `isSaved()` must turn false, and redoing must make it true again. This catches a saved flag that is merely set by the save and ignores the history. It also leaves the state as it was, so the checks that follow still start from a saved household.

@@ -119,6 +119,46 @@
         return all;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Plays `input` on `control`: a gesture, "@" and a key, or "#" and the list entry chosen.
+    void enter(QWidget* control, const char* input) {
+        if (*input == '@') {
+            control->setFocus();
+            QTest::keyClick(control, QKeySequence(input + 1)[0].key());
+        } else if (*input == '#') {
+            run_.choose(qobject_cast<QComboBox*>(control), std::atoi(input + 1));
+        } else {
+            testing::gesture(control, input);
+        }
+    }
+
+    // The entries of the window's menu, "-" after one that is greyed out.
+    QStringList menuEntries() const {
+        QStringList entries;
+        for (QAction* a : window_.contextMenu()->actions())
+            entries << a->text() + (a->isEnabled() ? "" : "-");
+        return entries;
+    }
+    // Opens the menu on the window's background, with no button left held.
+    QMenu* openMenu() {
+        const QPoint at(578, 1);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, window_.mapToGlobal(at));
+        QApplication::sendEvent(&window_, &click);
+        EXPECT_TRUE(window_.contextMenu()->isVisible());
+        return window_.contextMenu();
+    }
+    // How the menu offers Undo and Redo, its first two entries.
+    std::string offers() {
+        QMenu* menu = openMenu();
+        const std::string undoAndRedo = menuEntries().mid(0, 2).join('|').toStdString();
+        menu->close();
+        return undoAndRedo;
+    }
+    void chooseFromMenu(int entry) {
+        QMenu* menu = openMenu();
+        menu->actions()[entry]->trigger();
+        menu->close();
+    }
 
     testing::RunningWindow run_{game()};
     MainWindow& window_ = *run_.window;
@@ -165,7 +205,8 @@
 }
 
 TEST_F(MainWindowInputTest, EveryControlStoresThroughTheHouseholdIntoItsOwnRecordAndField) {
-    People expected = people();
+    const People loaded = people();
+    People expected = loaded;
     auto* perf = run_.get<Gauge>("prgPerf");
     std::istringstream words(
         "0 Dismal 30 Dismal 31 Poor 50 Poor 51 Average 130 Average 131 Good 150 Good "
@@ -228,14 +269,7 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(std::string(e.control) + " " + e.input);
         QWidget* control = run_.get(e.control);
-        if (*e.input == '@') {
-            control->setFocus();
-            QTest::keyClick(control, QKeySequence(e.input + 1)[0].key());
-        } else if (*e.input == '#') {
-            run_.choose(qobject_cast<QComboBox*>(control), std::atoi(e.input + 1));
-        } else {
-            testing::gesture(control, e.input);
-        }
+        enter(control, e.input);
         if (e.effect)
             e.effect(expected);
         EXPECT_TRUE(people() == expected);
@@ -243,6 +277,18 @@
             EXPECT_EQ(list->currentText().toStdString(), e.listShows);
         }
     }
+    // The whole history of those edits: back to the loaded records, and forth again.
+    int undone = 0, redone = 0;
+    for (; run_.household().canUndo(); ++undone)
+        window_.undo();
+    EXPECT_TRUE(people() == loaded);
+    EXPECT_TRUE(run_.household().isSaved());
+    for (; run_.household().canRedo(); ++redone)
+        window_.redo();
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(people() == expected);
+    ASSERT_TRUE(run_.choose(1));  // a step may have brought another person on screen
+
     // Maximizing asks both questions first (answered Yes) and shows the result.
     run_.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     run_.play("imgMaxVEK", "L5,5 l5,5");
@@ -257,6 +303,11 @@
     QTest::keyClick(&window_, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(run_.household().isSaved());
     EXPECT_NE(run_.onDisk(), run_.built.neighborhood);
+    // The save keeps the history; a step undone after it is a change to the file again.
+    window_.undo();
+    EXPECT_FALSE(run_.household().isSaved());
+    window_.redo();
+    EXPECT_TRUE(run_.household().isSaved());
     const std::size_t asked = run_.messages.shown.size();
     run_.get("btnSave")->setFocus();
     QTest::keyClick(focused(), Qt::Key_Return);
@@ -278,10 +329,8 @@
     // The background's menu puts the copy kept by the save back, and keeps the file too.
     testing::gesture(&window_, "R578,1");
     ASSERT_TRUE(menu->isVisible());
-    QStringList actions;
-    for (QAction* a : menu->actions())
-        actions << a->text() + (a->isEnabled() ? "" : "-");
-    EXPECT_EQ(actions.join('|').toStdString(), "Undo|Redo-||Restore a backup...||Help|About");
+    EXPECT_EQ(menuEntries().join('|').toStdString(),
+              "Undo|Redo-||Restore a backup...||Help|About");
     run_.chooser.answer = 0;
     run_.messages.answers = {MessageAnswer::Yes};
     menu->actions()[3]->trigger();
@@ -370,6 +419,58 @@
     QTest::keyClick(money, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expected[6] = before[6];
     EXPECT_TRUE(people() == expected);
+}
+
+// Each edit is one step, a whole drag and a whole family included: one Undo from the menu puts
+// the records and the screen back, one Redo brings the edit again, a new edit ends the redo.
+TEST_F(MainWindowInputTest, TheMenuUndoesAndRedoesOneWholeEditAndOffersOnlyWhatThereIs) {
+    const People before = people();
+    // What the controls edited below show.
+    const auto screen = [this] {
+        std::ostringstream shown;
+        for (const char* gauge : {"prgNeat", "prgPerf", "prgYFeel"})
+            shown << run_.get<Gauge>(gauge)->value() << " ";
+        shown << run_.get<QComboBox>("imcJobs")->currentText().toStdString()
+              << (window_.relationships().youLoveShown() ? " love" : "");
+        return shown.str();
+    };
+    const std::string first = screen();
+    EXPECT_EQ(offers(), "Undo-|Redo-");
+
+    const std::pair<const char*, const char*> edits[] = {
+        {"prgNeat", "@Right"},  // from 250, shown as 2, to 300: undone it is 250, not 200
+        {"prgPerf", "L10 >17 >30 l30"},
+        {"prgYFeel", "L10 >47 >94 l94"},
+        {"chkYLove", "@Space"},
+        {"imcJobs", "#7"},
+        {"imgMaxFAM", "L5,5 l5,5"},
+    };
+    for (const auto& [name, input] : edits) {
+        SCOPED_TRACE(std::string(name) + " " + input);
+        run_.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};  // for maximizing
+        enter(run_.get(name), input);
+        const People edited = people();
+        const std::string shown = screen();
+        EXPECT_FALSE(edited == before);
+        EXPECT_NE(shown, first);
+        EXPECT_EQ(offers(), "Undo|Redo-");
+
+        chooseFromMenu(0);
+        EXPECT_TRUE(people() == before);
+        EXPECT_EQ(screen(), first);
+        EXPECT_TRUE(run_.household().isSaved());
+        EXPECT_EQ(offers(), "Undo-|Redo");
+
+        chooseFromMenu(1);
+        EXPECT_TRUE(people() == edited);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(offers(), "Undo|Redo-");
+        window_.undo();  // the next edit starts with this one still to redo
+    }
+    // The last edit was the family's.
+    window_.redo();
+    for (int id : {1, 2})
+        EXPECT_EQ(run_.person(id).Neat, 1000) << id;
 }
 
 // The wheel over the person list turns it only when the list has the focus.
